The private export folder in the temporary folder can exist and belong to the user, yet lack the user's own read, write or search permission. Today such a folder is accepted as it is, and the export then cannot create its file there. The folder that is handed out should be fully usable by its owner, and if that cannot be arranged, the failure should state the system's reason.

The folder check lets a directory through once it is a real directory owned by the effective user, and it calls `chmod` only when `info.st_mode & 077` is non-zero. That mask covers only the group and other bits. The owner's own bits are never examined, so a folder that is closed to others but also unwritable for its owner counts as good. The fallback has a similar gap: whatever `mkdtemp` creates is returned at once, although the process umask can remove owner bits from a new directory.

Take a folder left at mode 0500, perhaps after a manual `chmod`. At present `0500 & 077` is 0, so `chmod` is skipped and the check returns true. The export code then reserves a file in that folder, which an ordinary user cannot do without write permission. Comparing `info.st_mode & 0777` with 0700 makes 0500 a mismatch, so the folder is set to 0700 and then accepted. A folder at 0755 is corrected under both conditions, and one at 0700 needs no `chmod` under either. I mask with 0777 and not with all the mode bits, so that a setgid bit inherited from the parent directory does not trigger a needless `chmod`.

Rejecting the 0500 folder outright would also avoid the bad result, but it would send the export to a randomly named folder although the usual one belongs to the user and can be repaired. If the `chmod` fails, the check still returns false, as it does today for a folder that is too open, and the random name remains the next resort.

For the `mkdtemp` folder I want a narrower test than the full check. Some file systems report fixed modes and refuse `chmod`, and a folder there may be perfectly usable at 0755. Today that folder is returned, and it should continue to be. The new helper `restoreOwnerRights` therefore calls `chmod` only when one of the 0700 bits is missing. With a umask of 0200, for example, the new folder starts at 0500; now it is returned that way, and afterwards it is raised to 0700 first. If that repair fails, the folder is useless to the export, so I remove it and throw the existing `Failure`. `rmdir` can overwrite `errno`, so the error has to be saved before the cleanup. The `mkdtemp` failure path stores its error in the same variable, and the message text keeps its wording.

A test should create the usual folder at 0500, ask for the private folder, and expect the same path with mode 0700. A second one can occupy the usual name with a plain file, set a umask of 0200, and check that the random folder also has mode 0700. Both should compare permission bits and not merely try to write, because root can write to a 0500 directory anyway. The umask must be restored afterwards, since it applies to the whole process.

@@ -33,9 +33,20 @@
         return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    // Any other mode is put right: it is too open to others, or too tight for our own files.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Gives the owner of a folder just made any right that the umask withheld.
+// On failure errno holds the cause.
+bool restoreOwnerRights(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return (info.st_mode & 0700) == 0700 || ::chmod(path.constData(), 0700) == 0;
 }
 
 } // namespace
@@ -51,10 +62,18 @@
     }
     // Someone else holds the usual name: a folder with a random name cannot be taken first.
     QByteArray pattern = QFile::encodeName(temp + QStringLiteral("/Kestrune-XXXXXX"));
-    if (::mkdtemp(pattern.data()))
-        return QFile::decodeName(pattern);
+    int error = 0;
+    if (::mkdtemp(pattern.data())) {
+        if (restoreOwnerRights(pattern))
+            return QFile::decodeName(pattern);
+        // Saved first, because the clean-up may change errno.
+        error = errno;
+        ::rmdir(pattern.constData());
+    } else {
+        error = errno;
+    }
     throw Failure(QStringLiteral("No private folder for the export could be made in %1: %2.")
-                      .arg(native(temp), systemError(errno)));
+                      .arg(native(temp), systemError(error)));
 }
 
 QString reserveUniqueFile(const QString& folder, const QString& nameTemplate)
